When SQLite rolls back the whole transaction because one mail cannot be stored (a full disk can do this), the scan report is wrong. Mails stored later in the same batch are committed anyway but listed as failed. The mails lost with the rollback are listed with a misleading reason about a missing transaction. After such a rollback, the scan should list the lost mails as failed with the error that caused it. Later mails should go into a fresh batch and count as read once that is committed. A failure that undoes a single mail should still cost only that mail.

`WriteBatch::File` puts each mail in a savepoint inside a larger transaction. When `write()` fails, it runs `ROLLBACK TO file` and `RELEASE file`, discards both results, marks the store stale and returns the error. That is correct as long as the transaction is still there. SQLite, however, may answer some errors, such as a full disk or an I/O error, by rolling back the whole transaction, and the savepoint disappears with it.

In that case `ROLLBACK TO file` fails because no such savepoint exists, and nobody notices. `open_` stays true, so the next mail does not start a new transaction. Its `SAVEPOINT file` now stands outside any transaction, and SQLite treats an outermost savepoint as a transaction of its own. The matching `RELEASE file` then commits that single mail on the spot. When the batch is finally due, `COMMIT` fails because there is nothing to commit, and the `commit` lambda in the scan turns everything in `pending` into failures.

Take four new mails A, B, C and D in one batch, where storing C makes SQLite roll back everything and D stores without trouble. Today C is reported first with the real error. D is then committed by its own `RELEASE`, and the later `COMMIT` fails with a text like "cannot commit - no transaction is active". A, B and D all end up in `report.failed` with that text, and `report.read` gains nothing. A and B really are lost, but the reason given for them is useless. D is in the database although the report says it is not.

The wrong count for D may matter beyond the report. The history keeps figures in memory, and a scan's own commits do not show in the data version those figures watch, so they have to be invalidated explicitly. That step probably depends on `report.read`, in which case a scan that stores only D leaves the cached figures out of date. I do not need to touch that step, because a correct count gives it the right input.

The fix starts with noticing that the transaction has gone. SQLite's autocommit flag would tell me, but `sqlite::Database` does not wrap it, and I would rather not call the C API directly from the scan. The result of `ROLLBACK TO file` already carries the answer: if it fails, this mail cannot be undone on its own. So a small `Undo` helper checks both statements, and if either one fails it gives up the whole batch through `Drop`. `Drop` clears `open_`, issues a plain `ROLLBACK` whose result does not matter, and marks the store stale. If the transaction is already gone, that `ROLLBACK` is harmless. If it somehow survives, the `ROLLBACK` ends it, so `open_` and the connection agree again.

`Commit` already does the same cleanup by hand when `COMMIT` fails, so it can call `Drop` too. I also route a failing `RELEASE file` after a successful `write()` through `Undo`. At present such an error is returned as the mail's failure while its rows stay in the open transaction, so the next successful commit could store a mail that was reported as failed. With `Undo`, a mail for which `File` reports a failed write or release does not remain in the batch.

The scan also has to learn that the earlier mails went down with the failing one. `File` returns only a `Status`, and I want to keep that, so the batch gets an `Open()` query. After a failed `File`, a closed batch means that nothing in `pending` will last. The scan then moves those entries into `report.failed` with the same error text, before it adds the failing mail itself. The `commit` lambda needs exactly the same conversion, so I put it in one lambda, `lose`, which both places use. A failure to begin a transaction also leaves the batch closed, but `pending` is empty then and `lose` does nothing.

With the same four mails, the new code reports A, B and C as failed, in that order, each with the error that C hit. D finds `open_` false, starts a new batch and is counted in `report.read` when that batch commits. I considered storing A and B again within the same scan, but their contents are no longer at hand and a full disk would probably reject them again. Reporting them matches what a failed `COMMIT` already does, and mails that are not stored are tried again by the next scan.

The ordinary failure keeps its present result. If C fails and its savepoint is still there, both statements succeed, the batch stays open, and A and B remain in `pending` next to D. `Due()` needs no change, because it already returns false for a closed batch.

A test can force the rollback without filling a disk, by using a trigger that calls `RAISE(ROLLBACK, ...)` when one particular mail is inserted. It should check that the mails before it are failures with the trigger's text, that the mail after it is counted as read, and that a query on the same object sees its receipts. A second scan without the trigger should then read just the failed mails and count the other one as unchanged. A companion case with `RAISE(ABORT, ...)` should show that a single failure still leaves its neighbours stored.

@@ -87,7 +87,9 @@
     WriteBatch(const WriteBatch&) = delete;
     WriteBatch& operator=(const WriteBatch&) = delete;
 
-    // Runs `write` for one file; when it fails, only that file is undone.
+    // Runs `write` for one file; when it fails, only that file is undone. On some errors (a
+    // full disk, say) SQLite rolls back the whole transaction instead: then none of the batch
+    // stays, Open() is false, and the next file begins a new one.
     template <typename Write>
     Status File(Write write) {
         if (!open_) {
@@ -100,14 +102,18 @@
         if (Status saved = db_.Execute("SAVEPOINT file")) {
             return saved;
         }
-        if (Status failed = write()) {
-            (void)db_.Execute("ROLLBACK TO file");
-            (void)db_.Execute("RELEASE file");
-            store_.MarkStale();
-            return failed;
-        }
-        return db_.Execute("RELEASE file");
-    }
+        Status failed = write();
+        if (!failed) {
+            failed = db_.Execute("RELEASE file");
+        }
+        if (failed) {
+            Undo();
+        }
+        return failed;
+    }
+
+    // Whether files written so far still wait for Commit().
+    bool Open() const { return open_; }
 
     bool Due() const { return open_ && std::chrono::steady_clock::now() - started_ >= kBatchTime; }
 
@@ -118,8 +124,7 @@
         }
         open_ = false;
         if (Status failed = db_.Execute("COMMIT")) {
-            (void)db_.Execute("ROLLBACK");
-            store_.MarkStale();
+            Drop();
             return failed;
         }
         return std::nullopt;
@@ -127,6 +132,24 @@
 
 private:
     static constexpr std::chrono::milliseconds kBatchTime{250};
+
+    // Takes the file just tried out of the batch. Its savepoint is missing when SQLite rolled
+    // back the whole transaction; going on as if it were open would commit each later file
+    // alone and then fail the batch's COMMIT.
+    void Undo() {
+        if (db_.Execute("ROLLBACK TO file") || db_.Execute("RELEASE file")) {
+            Drop();
+            return;
+        }
+        store_.MarkStale();
+    }
+
+    // Ends the batch, keeping none of it.
+    void Drop() {
+        open_ = false;
+        (void)db_.Execute("ROLLBACK");  // fails harmlessly when SQLite did it already
+        store_.MarkStale();
+    }
 
     sqlite::Database& db_;
     MailStore& store_;
@@ -181,12 +204,17 @@
         StoreCounts counts;
     };
     std::vector<Pending> pending;
+    // For a batch of which nothing stays: its files are failures.
+    const auto lose = [&](const std::string& reason) {
+        for (Pending& p : pending) {
+            p.file.reason = reason;
+            report.failed.push_back(std::move(p.file));
+        }
+        pending.clear();
+    };
     const auto commit = [&] {
         if (Status failed = batch.Commit()) {
-            for (Pending& p : pending) {
-                p.file.reason = failed->text;
-                report.failed.push_back(std::move(p.file));
-            }
+            lose(failed->text);
         } else {
             for (const Pending& p : pending) {
                 if (p.counts.alreadyStored) {
@@ -230,6 +258,9 @@
                                             int64_t{info.st_mtime}, mail->view()},
                                            counts);
                    })) {
+            if (!batch.Open()) {
+                lose(stored->text);  // the files before it in the batch went with it
+            }
             report.failed.push_back(Failure(path, stored->text, info));
         } else {
             pending.push_back({Failure(path, "", info), counts});
